The panel flow takes whatever room the page gives it. The lesson page derives that room by dividing by a scale and subtracting two gaps, so a very narrow window makes it negative, and a scale of zero makes it infinite or not a number. Such a room reaches the flow as it is and can spoil the places and the JSON the page's scripts read.

A negative room should count as no room at all. A room that is not a finite number should give the panels side by side in one row. Finite rooms from zero upwards must flow as they do today.

PageForm::flow takes room as a plain double and hands it to the PanelFlow constructor as the last argument, without looking at it. Everything else that goes into that call comes from FormLayout::design() and the table of the finger's boxes, so it is made of whole pixels and is finite. The room is the only number that comes from outside, and it is the only one nobody checks.

The callers can produce a bad value without doing anything odd. The lesson page computes room / w.scale - 2 * gap. When the window is so narrow that the quotient is below two gaps, the result is negative. When the scale is zero, the quotient is infinite for a positive room and not a number for a room of zero. The page's API passes a room straight on to flowJson, so there too the value is only as good as the measurement behind it.

PanelFlow is documented to wrap columns where the width runs out and to centre each row in the room. Centring means the room enters every x. With an infinite room the columns fit side by side, but their x values probably become infinite as well. With NaN every comparison against the room is false, so whether the columns wrap depends on how the comparison happens to be written, and x is NaN in either case. JSON has no notation for either value, so the text from flowJson is then probably something JSON.parse rejects or a script cannot position with.

A negative room does less damage, but it is still wrong. Suppose the gap is 6 and the lesson page measures a room of 0 at scale 1, so it passes -12. A row 300 wide centred in -12 starts at (-12 - 300) / 2, which is -156. Nothing is narrower than no room, so the sensible result is that of a room of 0, where the same row starts at -150. The panels still overhang, as they do in any room too small for them, but the position no longer drifts further left with a meaningless number.

For a room that is not finite I need a finite one to take its place, and there are a few candidates. Zero would stack the columns as tightly as on the narrowest phone, which is a poor reading of an infinite room. Form::kDesignWidth is finite and familiar, but the frames' snug sizes with the finger's boxes differ from the designed ones, so I could not promise that the columns fit in it. The width the columns need side by side is the reading that matches an unlimited room, and it leaves no spare width to centre in. I use it for NaN too, because a room that was never measured gives no reason to wrap, and for negative infinity, because a division by zero says nothing about the width.

I could get that width by building a PanelFlow with an infinite room and asking for its width(), then flowing again. That relies on the constructor behaving well with exactly the input I want to keep away from it. Computing the width directly is a short loop: a column is as wide as its widest row, a row is the sum of its children with a gap between neighbours, and the columns add up with a gap between them. Two columns 200 and 300 wide with a gap of 6 need 506, and in a room of 506 the first panel starts at 0.

The loop needs the same child sizes as the flow itself. Today they come from a lambda in flow that gives a frame its snugSize and any other control its layout box. I move that rule into flowSize and keep a one-line lambda that binds the layout and finger, so both the fallback width and the PanelFlow receive the same sizeOf. The finger's boxes therefore count in the fallback as they do in the flow, and a wider bar makes a wider single row.

The gap is needed there as well, and the difference between kClearingPanel's x and kDrivePanel's right edge is already written out in json, in flow and in gap. The fallback is only right if it uses the very gap the flow uses, so I give the expression one home, panelGap, and let all three go through it. It returns int, because the json text passes an int to value today, and the number has to go through the same overload. PageForm::gap still converts it to double on return.

The check belongs in flow and not in flowJson. The lesson page calls flow directly for its height and never goes through the JSON, so a guard in flowJson alone would miss it. Putting it in JsonText is no better: replacing a bad number there would produce parseable text with useless places, after the wrapping has already been decided on a NaN. Refusing the call would leave the page with no layout at all in a state that probably lasts a moment.

Rooms the callers rightly pass keep their results. For a finite room of zero or more, usableRoom returns the value itself, and the columns, sizes and gap are computed by the same expressions as before. A small positive room that is narrower than a panel is also left alone. Widening it would change how the panels wrap and where they sit on narrow screens, which is a separate question from input that is no measurement. The loop for the single row runs only when the room is not finite.

One assumption deserves a test: PanelFlow must treat a row exactly as wide as the room as fitting. Its description says the columns stand side by side while they fit, so it probably does. The sizes and the gap start as whole pixels, so their sums are exact in a double and rounding cannot push the row over the limit.

A test should pin down that flow(-12, finger) gives the same places, width and height as flow(0, finger), with finger on and off. For infinity, negative infinity and NaN it should check that rows() is 1, that every coordinate is finite and that the smallest x is 0. It should also compare flowJson for these rooms with the text for the finite room equal to that flow's width, and confirm that an ordinary room such as 1276 passes through unaltered.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,52 @@
     return {right + margin, bottom + margin};
 }
 
+// The gap between two panels as the form has them, in pixels of the design.
+int panelGap(const FormLayout& layout) {
+    return layout[Role::kClearingPanel].x - layout[Role::kDrivePanel].right();
+}
+
+// What a child of the window takes in the panels' flow: a frame its size snug around what it
+// holds, any other control its own box.
+PanelFlow::Size flowSize(const FormLayout& layout, Control control, bool finger) {
+    if (controlKind(control) == ControlKind::Frame) {
+        const std::array<int, 2> size = snugSize(layout, control, finger);
+        return {double(size[0]), double(size[1])};
+    }
+    return {double(layout[control].width), double(layout[control].height)};
+}
+
+// The width the panels take with all their columns side by side: each column as wide as its
+// widest row, a gap between two columns and between two children of a row.
+double oneRowWidth(const std::vector<FormLayout::Column>& columns, const PanelFlow::SizeOf& sizeOf,
+                   double gap) {
+    double width = 0;
+    for (const FormLayout::Column& column : columns) {
+        double columnWidth = 0;
+        for (const FormLayout::Row& row : column) {
+            double rowWidth = 0;
+            for (const Control c : row) {
+                rowWidth += (rowWidth > 0 ? gap : 0) + sizeOf(c).width;
+            }
+            columnWidth = std::max(columnWidth, rowWidth);
+        }
+        width += (width > 0 ? gap : 0) + columnWidth;
+    }
+    return width;
+}
+
+// The room the panels are flowed into, for the room a caller measured. A window narrower than
+// its margins leaves a negative room, which is none; a scale of 0 leaves one that is infinite or
+// not a number, in which no row can be centred: the panels then get just the width they need
+// side by side.
+double usableRoom(double room, const std::vector<FormLayout::Column>& columns,
+                  const PanelFlow::SizeOf& sizeOf, double gap) {
+    if (!std::isfinite(room)) {
+        return oneRowWidth(columns, sizeOf, gap);
+    }
+    return std::max(0.0, room);
+}
+
 void writeSize(JsonText& json, std::string_view key, const std::array<int, 2>& size) {
     json.key(key).beginArray().value(size[0]).value(size[1]).endArray();
 }
@@ -254,7 +302,7 @@
     }
     json.endArray();
     json.key("gap")
-        .value(layout[Role::kClearingPanel].x - layout[Role::kDrivePanel].right())
+        .value(panelGap(layout))
         .key("viewDescription")
         .value(Form::viewDescription())
         .key("failure")
@@ -282,20 +330,15 @@
 
 PanelFlow flow(double room, bool finger) {
     const FormLayout layout = FormLayout::design();
-    const auto sizeOf = [&](Control control) -> PanelFlow::Size {
-        if (controlKind(control) == ControlKind::Frame) {
-            const std::array<int, 2> size = snugSize(layout, control, finger);
-            return {double(size[0]), double(size[1])};
-        }
-        return {double(layout[control].width), double(layout[control].height)};
-    };
-    const double gap = layout[Role::kClearingPanel].x - layout[Role::kDrivePanel].right();
-    return PanelFlow(layout.panelColumns(), sizeOf, gap, room);
+    const auto sizeOf = [&](Control control) { return flowSize(layout, control, finger); };
+    const std::vector<FormLayout::Column> columns = layout.panelColumns();
+    const double gap = panelGap(layout);
+    return PanelFlow(columns, sizeOf, gap, usableRoom(room, columns, sizeOf, gap));
 }
 
 double gap() {
     const FormLayout layout = FormLayout::design();
-    return layout[Role::kClearingPanel].x - layout[Role::kDrivePanel].right();
+    return panelGap(layout);
 }
 
 std::string flowJson(double room, bool finger) {
